The benchmark folders are deleted when the run cleans up, so the photos behind a surprising figure cannot be examined afterwards. Let a non-empty BENCH_KEEP_FOLDERS environment variable leave them on disk at that point and print where they are. Without it, cleanup stays as it is.

Today `removeAll` changes the current directory to `/` and then calls `rootHolder().reset()`. That destroys the `TestFolder`, whose destructor removes the temporary folder with everything in it. There is no way to ask for anything else, so someone who wants to open a generated photo or inspect its metadata after a run has to make it again by hand. `bench_main.cpp` calls `removeAll` itself, so a choice made at run time has to reach this function without a new parameter.

An environment variable does that: the signature stays the same and the caller needs no change. A command-line flag would have to be parsed elsewhere. To keep the folder I call `release()` on the holder instead of `reset()`, because the deletion is tied to the `TestFolder` destructor. The small object then leaks on purpose. This should be harmless as the process is probably about to end, although a leak checker may report it when the option is on. Copying the tree elsewhere before the reset would also work, but it would duplicate large photos for no gain.

With `BENCH_KEEP_FOLDERS=1` and a root at, say, `/tmp/abc`, the present code deletes `/tmp/abc`. The new code prints `Keeping the benchmark folders in /tmp/abc` to stderr and leaves the tree there. With the variable unset or empty, the condition is false and `reset()` runs as before. Any non-empty value counts, including `0`, so the comment at the top says so. If no folder was ever needed, the holder is empty. I test it before calling `root()`, since `root()` would otherwise make a folder just to report it.

After a release the holder is empty, so a second `removeAll` finds nothing to delete. The rule that no folder is used after `removeAll` still stands in both cases. A test should pin down that the root survives with the variable set, that it disappears with the variable unset or empty, and that nothing is printed when no root exists.

@@ -3,8 +3,10 @@
  * folders lie under one temporary root, which comes into being when the first of them is needed;
  * some are derived from the plain photo folder and so cause it to be made first. Each accessor
  * holds its path in a static, so the slow making happens once and later calls cost nothing.
- * Failures are thrown as exceptions. removeAll deletes the root, so no folder may be used after
- * it, while the recorded figures live apart from it and can be printed before or after.
+ * Failures are thrown as exceptions. removeAll deletes the root, unless the environment variable
+ * BENCH_KEEP_FOLDERS holds any text, even "0": then the root stays on disk to be looked at, and
+ * whoever asked for it deletes it. Either way no folder may be used after removeAll, while the
+ * recorded figures live apart from the root and can be printed before or after.
  */
 #include "fixtures.h"
 
@@ -338,8 +340,16 @@
 
 void Fixtures::removeAll()
 {
-    // Out of the folder first: it is about to vanish.
+    // Out of the folder first: it is about to vanish, unless it is to be kept.
     std::filesystem::current_path("/");
+    const char* keep = std::getenv("BENCH_KEEP_FOLDERS");
+    // The holder is asked first, as root() would make a folder only to keep it.
+    if (rootHolder() && keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "Keeping the benchmark folders in %s\n", root()->path().c_str());
+        // Let go without being destroyed, since the destructor is what deletes the folder.
+        static_cast<void>(rootHolder().release());
+        return;
+    }
     rootHolder().reset();
 }
 
